The subject badge in a video row always draws its name in white, whatever colour the subject has. On a pale subject colour such as pure yellow, the white name nearly disappears, and the reader loses the one word that says which subject the video belongs to. The badge text should stay legible on pale colours by turning black there. Badges on which white already stands out should look as they do now, and the badge background must keep the subject's own colour. This should hold for both record types, and for a row that is refilled with another record.

The badge's text colour is decided once, when `awakeFromNib` calls `setTextColor` with white. The background is decided later and per record, when `fill` converts `subjectColor` to a number and passes it to `setBackgroundColor`. Nothing connects the two, so white is right only as long as every subject colour happens to be reasonably dark. The colour is text that comes with the record, so this file can't assume that.

Two inputs show the difference. For "FFFF00" the present lines give a pure yellow background with white text. The relative luminance of that yellow is about 0.93, so the contrast ratio to white is 1.05 divided by 0.98, or roughly 1.07, where 1 means no contrast at all. With the new lines the background is the same yellow and the text is black, with a ratio of about 19.6. For "FF6600" the luminance is about 0.31 and white reaches roughly 2.9, so that badge keeps its white text under both.

The choice has to be made in `fill`, because that is where the badge colour becomes known. Both `reloadDataWithEntity` overloads go through it, so one decision covers `VideoListModel` and `VideoEntity` alike. I compute the `ui::Color` once, hand it to `setBackgroundColor`, and derive the text colour from the same value, so the two can't disagree.

I considered darkening pale backgrounds and keeping the text white. That would alter the subject's colour, which is what the badge is there to show, so the text is the part that should give way. Making the text dark for every subject would be simpler still, but it would change the badges that read well today and would fail on dark colours in the same way that white fails on pale ones.

To measure paleness I use the usual sRGB relative luminance and contrast ratio instead of the average of the three components. Pure yellow and pure magenta have the same average, two thirds, yet white on magenta has a ratio of about 3.1 and is readable, while white on yellow is not. The luminance weights, with green highest and blue lowest, separate the two. The calculation needs only `std::pow`, `std::max` and `std::min`, so two standard headers are enough.

The limit is a judgement. Common accessibility guidance asks for 3 or 4.5, but a limit of 3 would already turn the text black on "FF6600", and many mid-tone badges would change their look with it. I set the limit at 2, which means white gives way only when the badge's luminance is above 0.475. At that point black has a ratio of at least 10.5, so the replacement is always clearly legible. White stays the preferred colour, and black is used only where white is too faint.

Reuse matters here for the same reason as it does for the texts. If `fill` set black only for pale badges and otherwise left the label alone, a row that went from yellow to dark blue would keep black text on blue. So the text colour is written for every record, white included. The white set in `awakeFromNib` remains as the colour of a row that has no record yet, and its comment should say so. An absent or empty colour is read as the number 1, an almost black blue, so that badge keeps its background and its white text.

A test should fill a row with "FFFF00" and expect black text on an unchanged yellow background, then fill the same row with a dark colour and expect white again. It should do this through each overload. A mid-tone such as "FF6600" is worth pinning to white, since it would catch someone raising the limit without noticing the effect. A record without a colour should also give white text, and a freshly loaded row should still start out white.

@@ -2,13 +2,50 @@
  * Shows a video as a row with thumbnail, title and subject badge, from either of two record types.
  * awakeFromNib builds the parts around the thumbnail that the shared cell file supplies; after
  * that both reloadDataWithEntity overloads store their record and pass the same four fields to
- * fill. The record is stored even on a bare row, where fill returns early.
+ * fill. The record is stored even on a bare row, where fill returns early. fill also chooses the
+ * badge's text colour for each record: white, or black on a badge too pale for white.
  */
 #include "shell/VideoTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Expand.h"
 #include "shell/CellInterfaceFile.h"
 #include "shell/VideoRowParts.h"
+
+namespace {
+
+// The badge's text stays white while its contrast ratio to the badge is at least this. Kept low,
+// so that mid-tone subject colours keep their white text.
+constexpr double kLeastWhiteContrast = 2.0;
+
+// An sRGB colour component (0 to 1) as linear light (0 to 1).
+double linearComponent(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of an opaque colour as the eye weighs it: 0 for black, 1 for white.
+double relativeLuminance(const ui::Color& color) {
+    return 0.2126 * linearComponent(color.r) + 0.7152 * linearComponent(color.g) +
+           0.0722 * linearComponent(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the colours does not matter.
+double contrastRatio(const ui::Color& one, const ui::Color& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it stands out from the badge, else black.
+ui::Color badgeTextColor(const ui::Color& badgeColor) {
+    const ui::Color white = ui::Color::whiteColor();
+    return contrastRatio(white, badgeColor) >= kLeastWhiteContrast ? white : ui::Color::black();
+}
+
+}  // namespace
 
 VideoTableViewCell::VideoTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -31,6 +68,7 @@
 
     subjectLabel_ = std::make_shared<ui::Label>();
     subjectLabel_->setFont(ui::Font::systemFont(12));
+    // Until the first record; fill then chooses the text colour to suit the badge's.
     subjectLabel_->setTextColor(ui::Color::whiteColor());
     subjectLabel_->setTextAlignment(ui::TextAlignment::Center);
     content.addSubview(subjectLabel_);
@@ -63,5 +101,8 @@
     // record.
     videoTitleLabel_->setText(title.value_or(""));
     subjectLabel_->setText(subjectName.value_or(""));
-    subjectLabel_->setBackgroundColor(ui::Color::hex(Expand::HexFromString(subjectColor)));
+    const ui::Color badgeColor = ui::Color::hex(Expand::HexFromString(subjectColor));
+    subjectLabel_->setBackgroundColor(badgeColor);
+    // Written for every record too: a reused row may come from a badge that needed the other colour.
+    subjectLabel_->setTextColor(badgeTextColor(badgeColor));
 }
